The settings reset tests say little about a reset that stops part-way. Only default.prg and file.ini are ever blocked, files that survive are checked for existence but not for content, and no test runs the reset again or looks at the player's next start after a stopped reset. Cover a stop at each of the five files and a folder with nothing to reset. Check that surviving files keep their bytes, that a second reset finishes the job once the obstacle is gone, and whether the next start is a first run. A half-finished reset is when users most need predictable behaviour.

The reset deletes five files in a fixed order and stops at the first one it cannot delete. The complete run is the easy half of that contract. The half that matters to a user is the stopped run: which files are gone, which remain, whether trying again helps, and what the player does at its next start. The present tests touch this half only lightly.

The case table blocks default.prg, the third file, and file.ini, the fifth. It never blocks default.ovl, orvo_p.ini or key.ini. A stop at default.ovl is the interesting boundary, because the list of deleted names must then be empty while `failedFile` is set. A regression that mishandled a failure at the very first step would pass every present case.

The survivors are also checked weakly. `present` appends a name whenever `QFile::exists` is true, so a reset that truncated blue.skn to zero bytes would still satisfy `EXPECT_EQ(present(folder, kKept), kKept)`. The opening comment promises that other files stay untouched, and existence alone does not establish that.

The content check belongs inside `present`. `fill` writes each file as its own name followed by CR LF, so the expected bytes can be derived from the name and no snapshot of the folder is needed. I considered a separate function that returns only the unchanged files, but then every call site would need two comparisons. With the expectation in `present`, the existing calls become stricter as they stand, and the existence comparison is kept.

This puts a constraint on callers of `present`: it must only be given files that `fill` wrote. The table loop respects this, since its folder is filled from `c.files + kKept` and the blocked name is not among `c.files`. The start-up test writes real settings into orvo_p.ini, so it must not use `present`, and it has no need to.

Blocking a file is currently done inline, by making a folder with something inside it under the file's name. The start-up test now needs the same obstacle, so I move it into a small function. That function first removes any plain file of that name, because `mkpath` cannot create a folder where a file already stands. In the table loop there is no such file and the removal does nothing. In the start-up test, which fills all of `kResetFiles`, the removal is necessary.

For the table I add a folder with none of the five files, and stops at default.ovl, orvo_p.ini and key.ini. In the key.ini case default.prg is missing as well, so one run both passes over an absent file and then stops. The expected list there is default.ovl and orvo_p.ini, which also shows that a skipped file is not reported as deleted.

Take the default.ovl case as an example. The folder holds orvo_p.ini, default.prg, key.ini and file.ini, with a folder standing in for default.ovl. The expected result is `ok` false, an empty `deleted` and `failedFile` equal to default.ovl, with all four files still there. The present table has no row that asks for this combination; the new table does, and the four files must also hold their own names plus CR LF.

After those checks each case runs the reset a second time. For a blocked case I first confirm that the folder inside the obstacle still exists, so the failed step has not eaten part of it. Then I remove the obstacle and write an ordinary file in its place. The second run must succeed, with an empty `failedFile`, and leave none of the five files behind.

The expected list for that second run is whatever `present(folder, kResetFiles)` finds just before it. In the default.prg case the first run deletes default.ovl and orvo_p.ini, so the second must delete default.prg, key.ini and file.ini in that order. After a complete first run the same expression gives an empty list, which pins down that resetting twice is harmless. A separate column in the table would only repeat what the folder already says. Because this expectation takes its order from `kResetFiles`, it does not replace the literal names in the table; those still fix the order independently.

The next start needs a closer look. The present test performs one complete reset and expects `SettingsReadFailed` afterwards. But orvo_p.ini is the second file, so a stopped reset has two possible outcomes. Stopped at default.ovl, the settings are still readable and the next start is an ordinary one. Stopped at default.prg or file.ini, the settings are already gone and the next start is a first run even though `ok` is false.

I turn that test into a table with a complete reset and those three stops. For default.ovl, `SettingsReadFailed` is false before the reset and must still be false after it; for default.prg it is false before and true after. The assertion before the reset stays in every case, so a true value can only come from the deletion. I leave out a stop at orvo_p.ini here, because a folder under that name makes the settings unreadable before any reset and would prove nothing about it.

The expectations rest on documented behaviour: `prepareStartup` reads orvo_p.ini and sets `SettingsReadFailed` when it is unreadable, and the reset treats a missing file as already reset. With an empty command line nothing is handed over, so a folder standing at file.ini should not disturb the start-up plan. The scanner stub still returns false, and twenty-one lines of "0" remain the readable settings.

Every case gets its own temporary folder, so neither a leftover obstacle nor a deleted file can leak into the next one. `SCOPED_TRACE` names the case in both tables, which matters now that several share the same assertions. The opening comment should also state the two facts that gain coverage: a repeated reset deletes the rest, and a stopped reset already causes a first run once orvo_p.ini is gone. Production code does not need to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests resetting the player's settings in a program folder. The files in kResetFiles are deleted
  * in a fixed order, and a missing file is skipped. The first file that cannot be deleted stops the
- * run, and it is reported along with the files already deleted. Other files stay untouched. After
- * a reset, the player's startup plan fails to read its settings, as on a first run. startPlayer
+ * run, and it is reported along with the files already deleted. Other files stay untouched. Once
+ * the obstacle is gone, another reset deletes the rest. After a reset, the player's startup plan
+ * fails to read its settings, as on a first run. The same holds after a stopped reset if
+ * orvo_p.ini was already deleted; otherwise the settings still read as before. startPlayer
  * launches the player detached, from the given folder, with the program folder as its working
  * directory and no arguments.
  */
@@ -31,11 +33,20 @@
     }
 }
 
+// Puts a folder in place of the named file. A non-empty folder cannot be removed as a file, which
+// makes the reset fail at that step.
+void block(const test::TempFolder& folder, const QString& name) {
+    QFile::remove(folder.file(name));
+    QDir(folder.path()).mkpath(name + "/inside");
+}
+
+// The named files that exist. Each of them must still hold the bytes fill() wrote.
 QStringList present(const test::TempFolder& folder, const QStringList& names) {
     QStringList found;
     for (const QString& name : names) {
         if (QFile::exists(folder.file(name))) {
             found.append(name);
+            EXPECT_EQ(folder.read(name), name.toUtf8() + "\r\n");
         }
     }
     return found;
@@ -57,9 +68,25 @@
          "",
          true,
          {"orvo_p.ini", "default.prg", "key.ini", "file.ini"}},
+        {"none present", {}, "", true, {}},
+        {"default.ovl cannot be deleted",
+         {"orvo_p.ini", "default.prg", "key.ini", "file.ini"},
+         "default.ovl",
+         false,
+         {}},
+        {"orvo_p.ini cannot be deleted",
+         {"default.ovl", "default.prg", "key.ini", "file.ini"},
+         "orvo_p.ini",
+         false,
+         {"default.ovl"}},
         {"default.prg cannot be deleted",
          {"default.ovl", "orvo_p.ini", "key.ini", "file.ini"},
          "default.prg",
+         false,
+         {"default.ovl", "orvo_p.ini"}},
+        {"default.prg missing, key.ini cannot be deleted",
+         {"default.ovl", "orvo_p.ini", "file.ini"},
+         "key.ini",
          false,
          {"default.ovl", "orvo_p.ini"}},
         {"file.ini cannot be deleted",
@@ -73,9 +100,7 @@
         test::TempFolder folder;
         fill(folder, c.files + kKept);
         if (!c.blocked.isEmpty()) {
-            // A non-empty folder under the file's name cannot be removed as a file, which makes
-            // that step fail.
-            QDir(folder.path()).mkpath(c.blocked + "/inside");
+            block(folder, c.blocked);
         }
         const ResetResult result = resetPlayerSettings(folder.path());
         EXPECT_EQ(result.ok, c.ok);
@@ -88,24 +113,57 @@
         }
         EXPECT_EQ(present(folder, c.files), remaining);
         EXPECT_EQ(present(folder, kKept), kKept);
+
+        if (!c.blocked.isEmpty()) {
+            // The failed step left the obstacle whole. Put an ordinary file in its place.
+            EXPECT_TRUE(QDir(folder.path()).exists(c.blocked + "/inside"));
+            QDir(QDir(folder.path()).filePath(c.blocked)).removeRecursively();
+            fill(folder, {c.blocked});
+        }
+        // A second reset deletes what the first one left: nothing after a complete reset.
+        const QStringList left = present(folder, kResetFiles);
+        const ResetResult again = resetPlayerSettings(folder.path());
+        EXPECT_TRUE(again.ok);
+        EXPECT_EQ(again.deleted, left);
+        EXPECT_EQ(again.failedFile, QString());
+        EXPECT_EQ(present(folder, kResetFiles), QStringList());
+        EXPECT_EQ(present(folder, kKept), kKept);
     }
 }
 
 TEST(SettingsReset, TheNextPlayerStartIsAFirstRun) {
-    test::TempFolder folder;
+    // orvo_p.ini comes second, so a reset stopped at default.ovl leaves it readable, and one
+    // stopped at a later file has already deleted it.
+    const struct {
+        const char* name;
+        QString blocked;
+        bool firstRun;
+    } cases[] = {
+        {"complete reset", "", true},
+        {"stopped at default.ovl", "default.ovl", false},
+        {"stopped at default.prg", "default.prg", true},
+        {"stopped at file.ini", "file.ini", true},
+    };
     QByteArray settings;
     // Twenty-one lines of "0" make orvo_p.ini readable, so the startup plan succeeds before the
     // reset and fails only because of it.
     for (int i = 0; i < 21; ++i) {
         settings += "0\r\n";
     }
-    fill(folder, kResetFiles);
-    folder.write("orvo_p.ini", settings);
     const LibraryScanner noScan = [](const QString&, QStringList*) { return false; };
-    ASSERT_FALSE(prepareStartup(folder.path(), QString(), noScan).SettingsReadFailed);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder;
+        fill(folder, kResetFiles);
+        folder.write("orvo_p.ini", settings);
+        if (!c.blocked.isEmpty()) {
+            block(folder, c.blocked);
+        }
+        ASSERT_FALSE(prepareStartup(folder.path(), QString(), noScan).SettingsReadFailed);
 
-    ASSERT_TRUE(resetPlayerSettings(folder.path()).ok);
-    EXPECT_TRUE(prepareStartup(folder.path(), QString(), noScan).SettingsReadFailed);
+        ASSERT_EQ(resetPlayerSettings(folder.path()).ok, c.blocked.isEmpty());
+        EXPECT_EQ(prepareStartup(folder.path(), QString(), noScan).SettingsReadFailed, c.firstRun);
+    }
 }
 
 TEST(SettingsReset, StartsThePlayerFromItsFolderInTheProgramFolder) {
